The camera tests state several outcomes that they do not check. The rejected `Camera_Insert` calls are asserted through a return value, but the function is declared `void`, so the test file cannot build. The table size is also sampled only after the null insert. Destroying an id without a camera, passing a null camera to `SetViewRect` and replacing the oldest cache entry are described in comments only.

These cases should build against the current interface and fail if a rejected call alters the camera table or the active camera, if a null camera touches the cache counters, or if the wrong cache entry is dropped.

The most pressing fault is in the insert case. It wraps `Camera_Insert(nullptr, 3)` and `Camera_Insert(new CCamera(), -5)` in `EXPECT_FALSE`, while `graphics/Camera.h` declares `Camera_Insert` as returning `void`. A `void` expression cannot be converted to a boolean, so the compiler rejects both lines and the rest of the test file goes down with them. The header is the interface that the program offers, so the test has to adapt to it.

Turning the two lines into plain calls would restore the build, but the null case would then check nothing. `before` is read after the null insert, so a null insert that resized the table would simply become the new baseline. The later comparison covers only the size, although the comment says that the refused camera is not in the table. I therefore want the whole table compared around each call, with the baseline taken before the call.

The slot of the null insert matters too. The last loop case leaves 32 slots with one camera, in slot 16, so slot 3 is empty. If `Camera_Insert` wrongly wrote the null pointer into slot 3, the slot would hold the same value as before and no comparison of the table could notice. If it did the same at slot 16, the entry would change from a camera to null and the comparison would fail. I keep slot 3 and add slot 16, because a null camera that is ignored must leave a taken slot alone as well.

The other comments have the same weakness. `Camera_Destroy(99)` is followed by the remark that nothing happens, and then the test ends, so only a crash could make it fail. All of these calls make the same promise, so I put the check in one helper, `ExpectTableUnchanged`. It copies the slots and the active pointer, runs the call, and compares both afterwards. It also confirms that each camera still carries the id of its slot, which is how the header defines an id.

The slot comparison in the helper uses `ASSERT_EQ`, while the other checks use `EXPECT_EQ`. If the slots differ, one of the copied pointers may belong to a camera that has just been freed, and reading its `id` would be undefined behaviour. Returning from the helper at that point gives a clear failure message first. The `what` text names the call, since several calls go through the same lines.

For destruction there are two different ways to have no camera. Id 99 is past the end of the 8 slots, while id 5 is within the table but its slot is empty, and an implementation could handle one and mishandle the other. The active camera test adds two more cases. Destroying `id + 1` must leave `c` active, which would fail if `Camera_Destroy` cleared `active` for any id. Destroying the same id a second time must leave the table as it is, which also guards against a double free. I save `id` up front because `c` cannot be read after it is destroyed.

The cache case says that the oldest entry is replaced, but it only checks that `misses` is 18. That number is one miss for the 320 by 240 rectangle plus 17 for the loop, and it would be the same whichever entry was thrown out. Asking again for the rectangle at x 16 should raise `hits` from 1 to 2 and leave `misses` at 18. Asking again for the 320 by 240 rectangle should leave `hits` at 2 and raise `misses` to 19, because that entry was stored first.

I use `b` for both requests so that each one really changes the camera's rectangle. `b` holds the 320 by 240 view when it asks for x 16, and holds x 16 when it asks for the first rectangle again. After the hit, `view_mat` of `b` is compared with that of `a`, which got the same rectangle from the last round of the loop. I do not check where the rectangles at x 0 or x 1 ended up, since that would tie the test to the exact capacity and replacement order of the cache.

The null camera call at the end can then be checked through the same counters. A rectangle of zeros would show up as an extra miss if the lookup ran before the null check. I add a second null call with the 320 by 240 rectangle, which has just been stored, because that one would show up as an extra hit. After both calls the counters must still read 2 and 19.

Freeing the refused camera still cannot be seen from the table, so that part keeps relying on ASan, and its comment stays. Every existing check that can compile is kept or replaced by a stricter comparison. The size comparison, for example, is contained in the comparison of the slots. The expected values follow from the comments and checks already here and from the header, so the camera code itself should need no change.

@@ -11,6 +11,22 @@
     void TearDown() override { g_CameraManager.Clear(); }
 };
 
+// Runs `call` and checks that it leaves the table alone: the same cameras in
+// the same slots, each under its slot's id, and the same active camera.
+template <class Call>
+void ExpectTableUnchanged(const char* what, Call call)
+{
+    const auto before = g_CameraManager.cameras;
+    const CCamera* active = g_CameraManager.active;
+    call();
+    // Fatal: a camera that left the table may be freed, so is not read below.
+    ASSERT_EQ(g_CameraManager.cameras, before) << what;
+    EXPECT_EQ(g_CameraManager.active, active) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) { EXPECT_EQ(before[i]->id, int32_t(i)) << what; }
+    }
+}
+
 TEST_F(CameraTable, IdsAreSlotsAndTheTableDoubles)
 {
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Camera_Create()->id, i);
@@ -20,7 +36,9 @@
     EXPECT_EQ(Camera_Create()->id, 1); // lowest free slot reused
     EXPECT_EQ(Camera_Find(-1), nullptr);
     EXPECT_EQ(Camera_FindIndex(-1), -1);
-    Camera_Destroy(99); // no camera: nothing happens
+    // No camera: nothing happens. Slot 5 of the 8 is free, 99 is past the end.
+    ExpectTableUnchanged("destroy a free slot", [] { Camera_Destroy(5); });
+    ExpectTableUnchanged("destroy past the end", [] { Camera_Destroy(99); });
 }
 
 TEST_F(CameraTable, InsertAtASlotGrowsByTheRule)
@@ -35,20 +53,25 @@
         EXPECT_EQ(cam->id, c.slot);
         EXPECT_EQ(Camera_Find(c.slot), cam);
     }
-    EXPECT_FALSE(Camera_Insert(nullptr, 3));   // ignored
-    const size_t before = g_CameraManager.cameras.size();
+    // The last case leaves 32 slots and one camera, in slot 16. A null camera
+    // is ignored, and does not empty a taken slot either.
+    ExpectTableUnchanged("null into a free slot", [] { Camera_Insert(nullptr, 3); });
+    ExpectTableUnchanged("null into a taken slot", [] { Camera_Insert(nullptr, 16); });
     // Refused: not in the table, and freed by the insert (ASan reports a
     // leak or a double free otherwise).
-    EXPECT_FALSE(Camera_Insert(new CCamera(), -5));
-    EXPECT_EQ(g_CameraManager.cameras.size(), before);
+    ExpectTableUnchanged("negative slot", [] { Camera_Insert(new CCamera(), -5); });
 }
 
 TEST_F(CameraTable, DestroyingTheActiveCameraLeavesNone)
 {
     CCamera* c = Camera_Create();
+    const int32_t id = c->id;
     g_CameraManager.active = c;
-    Camera_Destroy(c->id);
+    // An id without a camera leaves the active one active.
+    ExpectTableUnchanged("destroy an unused id", [id] { Camera_Destroy(id + 1); });
+    Camera_Destroy(id);
     EXPECT_EQ(g_CameraManager.active, nullptr);
+    ExpectTableUnchanged("destroy the id again", [id] { Camera_Destroy(id); });
 }
 
 TEST_F(CameraTable, TwoDViewsAreTwoDAndPerspectiveOnesStayPerspective)
@@ -92,7 +115,22 @@
     // 17 different rectangles: the oldest entry is replaced, none crash.
     for (int i = 0; i < 17; ++i) CCamera::SetViewRect(float(i), 0, 100, 100, 0, &a);
     EXPECT_EQ(Camera_CacheStats().misses, 18u);
-    CCamera::SetViewRect(0, 0, 0, 0, 0, nullptr); // ignored
+    EXPECT_EQ(Camera_CacheStats().hits, 1u);
+    // The newest entry is still there...
+    CCamera::SetViewRect(16, 0, 100, 100, 0, &b);
+    EXPECT_EQ(Camera_CacheStats().misses, 18u);
+    EXPECT_EQ(Camera_CacheStats().hits, 2u);
+    EXPECT_EQ(b.view_x, 16.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.view_mat[i], b.view_mat[i]);
+    // ...and the first one is gone, so its rectangle is stored anew.
+    CCamera::SetViewRect(0, 0, 320, 240, 0, &b);
+    EXPECT_EQ(Camera_CacheStats().misses, 19u);
+    EXPECT_EQ(Camera_CacheStats().hits, 2u);
+    // A null camera is ignored: no lookup, for a new or a cached rectangle.
+    CCamera::SetViewRect(0, 0, 0, 0, 0, nullptr);
+    CCamera::SetViewRect(0, 0, 320, 240, 0, nullptr);
+    EXPECT_EQ(Camera_CacheStats().misses, 19u);
+    EXPECT_EQ(Camera_CacheStats().hits, 2u);
 }
 
 } // namespace
